When a row file is shorter than the fields taken from it, the R200 update words and the R220 loader head keep bytes that an earlier build left in the same state, so identical inputs can give different images. Bytes that the file lacks should be 0 in the update words and 0xFF in the loader head. Separately, when the system fails to read the R200 update row or row 1 during the R260 BurnImage step, the failure passes as a short file or as invalid BurnImage data. The build should stop there with the existing read-failure message naming that file.

Three steps here read a few bytes of a row file and build a record from them, and each of them treats an incomplete read too simply. A read can come back short for two different reasons: the file ends, or the system fails. `ReadAt` can tell the two apart through its optional `pbFailed` argument, but none of these calls passes it. The steps therefore go on with whatever the destination already held, or they draw a conclusion about the data that the read does not support.

The first symptom concerns state that outlives a build. `ReadLoaderHead` copies only the `nRead` bytes it obtained into `st.m_ldrHdr.abHead` and relies on a 0xFF fill that somebody else put there beforehand. The declaration promises that bytes the file does not have stay 0xFF, but the function does nothing to make that true on a second call. If an earlier call already put 32 real bytes there, a shorter file overwrites only the front of them.

For example, suppose one build reads a full 32-byte head and the next build, from the same state, reads a 20-byte file. Today bytes 20 to 31 of `abHead` still come from the first file unless the caller happens to refill the array in between. With the fill done inside `ReadLoaderHead`, those 12 bytes are 0xFF whatever came before. A caller that already fills the array sees the same result as today.

`LaySysInfoRecord` has the same weakness in its two calls of `ReadAvailableWordBytes`. That helper documents that bytes past the end of the file leave the word's other bytes as they were, and here the word is a member of the record kept in the state. Say an earlier build left 0x11223344 in `dwUpdfWord32`, and the update file is now 34 bytes long, with 0xCD and 0xAB at positions 32 and 33. The present lines give 0x1122ABCD, while the new lines give 0x0000ABCD.

With an update file of 20 bytes the effect is plainer, because nothing exists at position 32 and `dwUpdfWord32` keeps 0x11223344 in full. The word at position 12 is complete in such a file, so only one of the two fields is stale, which makes the wrong value harder to notice. I choose 0 for the missing bytes because that is what a fresh state holds, so a first build gives the same words as before. The branch without an update row also uses 0.

The second symptom is a failed read. In `FixBurnImageHeader`, a read of byte 0 that fails returns `kMsgBurnImageInvalid`, which tells the user to check whether the file is correct. The file may be perfectly correct and merely unreadable at that moment, for instance on a network share that has gone away. `kFmtReadFailed` already exists among the texts and takes the path, so the right message is available without a new string.

The search for the copy has a worse variant of this. `FindBurnImageCopy` steps over a position whose read did not return a whole header. If the read at 4096 fails and the same 32 bytes also lie at 8192, it returns 8192, although 4096 may well be the first copy. `FixBurnImageHeader` then takes 0 and 8192 as its two places. With the new lines it stops and reports that row 1's file could not be read.

`FindBurnImageCopy` returns only an optional position, and its declaration sits in a header that I leave alone, so it cannot report the reason itself. I therefore move the scan into a file-local function that returns the header block, the position and a failure mark together. `FindBurnImageCopy` becomes a thin wrapper that passes on the position. `FixBurnImageHeader` uses the whole result, and it no longer reads the block at byte 0 twice.

I considered ending the scan at the first failed read, since `FixBurnImageHeader` refuses the build in that case anyway. That would change what `FindBurnImageCopy` returns to any other caller when a later position matches. Letting the scan run on keeps its results exactly as they are, and its cost on a failing file is no worse than today. The mark alone is enough for the build step to refuse.

The mark needs some care. The declaration says that an error sets `*pbFailed`, but it does not say whether a later successful read clears it. I give each read its own flag, initialised to false, and combine it into the result with a logical or. A failure at 4096 then survives a successful read at 8192, whichever way `ReadAt` behaves.

For the update words I replace `ReadAvailableWordBytes` with a small helper built on `ReadAt`, because the shared one has no way to report a failure. Zeroing the two fields before the existing calls would cure the stale bytes but would still hide a failed read. The helper reads into a zeroed local word and returns nothing on failure. The host is asserted to be little-endian, so the bytes obtained land in the low-order positions as they do now.

Both words are read before either is stored. If the second read fails, the record must not end up with one word from this file and the other from an earlier build, since the state lives on after a failed build. The return sits beside the existing one for a row without an open file, so it also comes before the slots are zeroed and the image CRC is marked. I widen the comment there to cover both exits.

`ReadLoaderHead` returns nothing, so it has no channel for a message, and I do not change its signature. A failed read there now leaves the unread part of the head at 0xFF instead of an older file's bytes. The row's own bytes come from the same open file when the image is rendered, and `RenderError::ReadFailed` exists for that case, so such a build probably still ends with an error. That is worth confirming in the code that drives the build.

Tests should run two builds from one state, first with a long file and then with a short one, and compare the record bytes with those from a fresh state, for both the R200 words and the R220 head. A 20-byte row 1 must still give `kMsgBurnImageInvalid`, because that file is merely short. A file whose read the system refuses should give `kFmtReadFailed` with its path. I also want to check how `ReadAt` treats a file that is not open, since a test that passes one to `FixBurnImageHeader` could now get the other message.

@@ -4,7 +4,9 @@
  * held in the state or in a local, computes its CRC last, and records the same bytes at two
  * places. Because a later write covers an earlier one, a step that patches a row file's bytes has
  * to run after that row was recorded. The places checked before a build come from the same helpers
- * and constants that the laying steps use, so the check and the image agree.
+ * and constants that the laying steps use, so the check and the image agree. Where a row file ends
+ * before a field read from it, the missing bytes take a fixed value, not what an earlier build
+ * left in the state.
  */
 #include "core/image/ImageRecords.h"
 
@@ -58,6 +60,54 @@
     return {st.m_nSysInfoAddr, std::uint64_t{st.m_nSysInfoAddr} + st.m_nSysInfoGap};
 }
 
+// What row 1's file holds of the BurnImage header. The block is complete whenever copyPos is set.
+// A read that the system failed is marked, so that it is not taken for a file that ends early or
+// holds no copy.
+struct BurnImageScan {
+    BurnImageHeader block{};
+    std::optional<std::uint64_t> copyPos;
+    bool bReadFailed = false;
+};
+
+BurnImageScan ScanBurnImage(const CInputFile& row1File)
+{
+    BurnImageScan scan;
+    // Each read has a flag of its own, so a later read that succeeds cannot hide an earlier failure.
+    const auto readHeader = [&](std::uint64_t nPos, BurnImageHeader& header) {
+        bool bFailed = false;
+        const std::size_t nRead = row1File.ReadAt(nPos, &header, sizeof header, &bFailed);
+        scan.bReadFailed = scan.bReadFailed || bFailed;
+        return nRead == sizeof header;
+    };
+    if (!readHeader(0, scan.block)) {
+        return scan;
+    }
+    const std::uint64_t nFileLength = row1File.GetLength();
+    // Position 0 is the original and is skipped. The whole header must fit before the end of the
+    // file: at a length of 8192 only 4096 is tried, since a header at 8192 would run past the end.
+    for (std::uint64_t nPos = kBurnImageStride; nPos + sizeof scan.block <= nFileLength; nPos += kBurnImageStride) {
+        BurnImageHeader copy{};
+        if (readHeader(nPos, copy) && std::memcmp(&copy, &scan.block, sizeof copy) == 0) {
+            scan.copyPos = nPos;
+            break;
+        }
+    }
+    return scan;
+}
+
+// The little-endian word at nPos of the update row's file, with 0 for the bytes past its end;
+// nothing when the system failed to read it.
+std::optional<std::uint32_t> ReadUpdateWord(const CInputFile& file, std::uint64_t nPos)
+{
+    std::uint32_t dwWord = 0;
+    bool bFailed = false;
+    file.ReadAt(nPos, &dwWord, sizeof dwWord, &bFailed);
+    if (bFailed) {
+        return std::nullopt;
+    }
+    return dwWord;
+}
+
 // The writer takes its own copy of the bytes at each call, so the record must be complete, CRC
 // included, before it comes here.
 void LayTwice(CImageWriter& writer, const std::array<std::uint64_t, 2>& places, const void* pRecord, std::size_t nSize)
@@ -146,30 +196,18 @@
 
 void ReadLoaderHead(MergeState& st, const CInputFile& row1File)
 {
-    // The read goes through a local buffer and only the bytes obtained are copied on. A 20-byte
-    // file replaces the first 20 bytes and leaves the other 12 as they were, so the 0xFF fill must
-    // be in place before this call.
+    // The read goes through a local buffer and only the bytes obtained are copied on, over a fresh
+    // 0xFF fill. A 20-byte file gives the first 20 bytes and leaves the other 12 at 0xFF, whatever
+    // an earlier build read into the same state.
     std::array<std::uint8_t, sizeof st.m_ldrHdr.abHead> abHead{};
     const std::size_t nRead = row1File.ReadAt(0, abHead.data(), abHead.size());
+    st.m_ldrHdr.abHead.fill(0xFF);
     std::memcpy(st.m_ldrHdr.abHead.data(), abHead.data(), nRead);
 }
 
 std::optional<std::uint64_t> FindBurnImageCopy(const CInputFile& row1File)
 {
-    BurnImageHeader block{};
-    if (row1File.ReadAt(0, &block, sizeof block) != sizeof block) {
-        return std::nullopt;
-    }
-    const std::uint64_t nFileLength = row1File.GetLength();
-    // Position 0 is the original and is skipped. The whole header must fit before the end of the
-    // file: at a length of 8192 only 4096 is tried, since a header at 8192 would run past the end.
-    for (std::uint64_t nPos = kBurnImageStride; nPos + sizeof block <= nFileLength; nPos += kBurnImageStride) {
-        BurnImageHeader copy{};
-        if (row1File.ReadAt(nPos, &copy, sizeof copy) == sizeof copy && std::memcmp(&copy, &block, sizeof block) == 0) {
-            return nPos;
-        }
-    }
-    return std::nullopt;
+    return ScanBurnImage(row1File).copyPos;
 }
 
 // The header is read from the file rather than the image, since the writer holds no composed bytes
@@ -177,15 +215,17 @@
 // again.
 FailureText FixBurnImageHeader(const MergeState& st, const CInputFile& row1File, CImageWriter& writer)
 {
-    BurnImageHeader block{};
-    if (row1File.ReadAt(0, &block, sizeof block) != sizeof block) {
+    const BurnImageScan scan = ScanBurnImage(row1File);
+    // A failed read says nothing about the data, and a copy found after one need not be the first,
+    // so this comes before the result of the search is used.
+    if (scan.bReadFailed) {
+        return FormatText(texts::kFmtReadFailed, st.m_strPath[0].c_str());
+    }
+    if (!scan.copyPos) {
         return texts::kMsgBurnImageInvalid;
     }
-    const std::optional<std::uint64_t> copyPos = FindBurnImageCopy(row1File);
-    if (!copyPos) {
-        return texts::kMsgBurnImageInvalid;
-    }
-    const std::array<std::uint64_t, 2> places = {0, *copyPos};
+    BurnImageHeader block = scan.block;
+    const std::array<std::uint64_t, 2> places = {0, *scan.copyPos};
     // Both places are checked before either is written, so a failure leaves the writer's list of
     // operations unchanged.
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -234,13 +274,20 @@
             rec.dwUpdfOffset = 0;
         } else {
             const auto& file = files[static_cast<std::size_t>(nUpdateRow)];
-            // A row without an open file ends the build here, before either slot is zeroed or the
-            // CRC mark is set.
+            // A row without an open file, or one that the system fails to read, ends the build
+            // here, before either slot is zeroed or the CRC mark is set.
             if (!file) {
                 return FormatText(texts::kFmtNotExist, st.m_strPath[static_cast<std::size_t>(nUpdateRow)].c_str());
             }
-            ReadAvailableWordBytes(*file, 12, rec.dwUpdfWord12);
-            ReadAvailableWordBytes(*file, 32, rec.dwUpdfWord32);
+            // Both words are read before either is stored, so a failure cannot leave the record
+            // with one word of this file and one of an earlier build's.
+            const std::optional<std::uint32_t> word12 = ReadUpdateWord(*file, 12);
+            const std::optional<std::uint32_t> word32 = ReadUpdateWord(*file, 32);
+            if (!word12 || !word32) {
+                return FormatText(texts::kFmtReadFailed, st.m_strPath[static_cast<std::size_t>(nUpdateRow)].c_str());
+            }
+            rec.dwUpdfWord12 = *word12;
+            rec.dwUpdfWord32 = *word32;
             rec.dwUpdfOffset = st.Entry(nUpdateRow).dwOffset;
         }
     }
